In the volume actions code, several failures are put together in two steps: the result is created first and its error code is set afterwards. This applies to the Spotlight, in-use and general unmount or eject failures, both mount failures, and the refusal of noReplay under FSKit. A forgotten second step would leave a failure without its code. The decision about who holds a volume is also nested inside the last unmount branch, which makes the order of cases hard to follow. Please simplify this. Every summary, exit code, output, status and error code must stay as it is.

The need here is structural, not a wrong result. The failures for Spotlight, for a volume in use and for a general unmount or eject problem all follow one pattern: `r.emplace(...)` with `OperationStatus::failed`, then a separate assignment to `r->code`. The two mount failures and the noReplay refusal repeat it with a local `OperationResult`, an assignment to `code` and a return. That makes six places where the status is spelled out and the code arrives one statement later.

The risk is that the second statement is easy to lose. `code` is an optional, so a failure without it compiles and runs; the user just gets a message with no code. `OperationResult` has a constructor for summary, exit code, output, status and title, but none that takes a code, which is why each place ends up with two steps. I can't solve this in the constructor, because the type is declared in a header that many other parts of the program probably use, and this change should stay local.

So I want a small function in the unnamed namespace, `codedFailure`, which takes the summary, the exit code, the output and an `MDCode`, and returns a finished failed result. The code parameter is a plain `MDCode` rather than an optional with a default. Whoever calls `codedFailure` therefore has to name a code, and the compiler complains if it is missing. `volumeActionFailureCode` already returns a plain `MDCode`, so the general mount failure fits without any conversion.

The second awkward spot is the final `else` of the unmount mapping. It declares `holders`, fills it from `busyProcesses` or from a "dissented" line, and then branches again on whether it was filled. The outer chain reads as a list of cases, yet the in-use case is hidden one level down next to the general failure. The question of who holds the volume is separate from the question of which result to report, so I move it to `holderText`, which returns an optional string. The in-use case then becomes an ordinary `else if` that declares `holders` in its condition, and the general failure is what remains.

I considered having `holderText` return an empty string when nobody is found, but that would change an edge case. If `busyProcesses` holds a single empty name, the present code still treats the volume as in use, because the optional is set even though its text is empty. Returning an optional and testing whether it has a value keeps that distinction. The preference stays as well: named processes come first, and the output is searched only when there are none, still without regard to letter case.

Take an unmount of a volume named Data with exit code 1, no module or Spotlight error, and the busy processes a and b. Today `holders` becomes "a, b", and the result is the summary “Data” is in use by a, b. with exit code 16, status failed and code `M102`. With the new form, `holderText` returns "a, b", the `else if` is taken, and `codedFailure` receives the same summary, 16 and `M102`. If the process list is empty and a line says "Dissented", both forms name "another program" instead.

Now take an eject with exit code 1, no busy processes and no such line. The present code falls through to "Could not eject this disk" with exit code 1 and `M105`. The new chain reaches its last `else` and builds the same result. The step after the chain may then replace `M105` or `M127` with the helper's own code, while `M102` is kept. That step reads `r->status` and `r->code`, so I keep `r` as the optional and assign the finished result to it. Returning directly from the branches would skip that step and could change the code the user gets.

On the mount side, a tool code of "MD-F101" must keep its own repair message and `F101`, and any other failure must keep "Could not mount this volume" with the code worked out from the output. Both become a single return. The refusal for FSKit with noReplay keeps exit code 78, the output "No command was executed." and `F139`, and it still comes before the check for a mounted volume. A `co_return` of the function's value is enough there, since nothing is awaited in that expression.

No caller has to change. `unmountOrEjectResult` is also used by the external command path, and its signature and results stay the same. The Spotlight case still reports 16 with the text from `SpotlightUnmount::summary`, which matters because the refusal check for Spotlight depends on both. The comment about preferring named processes moves to `holderText`, and the example of the final wording stays beside the summary it describes.

Tests should compare summary, exit code, status and code together, since the point is that they are now set in one place. The useful unmount cases are two named processes, an empty list with a "dissented" line in mixed case, and neither of these for both unmount and eject. The mount mapping deserves one case with "MD-F101" and one without it. For the refusal, a mounted volume with FSKit and noReplay should give `F139` without the unmount call being made.

@@ -14,6 +14,22 @@
   std::string out;
   for (size_t i = 0; i < names.size(); i++) out += (i ? ", " : "") + names[i];
   return out;
+}
+
+// Who keeps the volume from being unmounted, or none when nothing tells of a holder. Named
+// processes are preferred; a "dissented" line in the output shows that something refused but not
+// who.
+std::optional<std::string> holderText(const std::vector<std::string>& busyProcesses, const HelperLines& output) {
+  if (!busyProcesses.empty()) return joinedNames(busyProcesses);
+  if (anyLineContains(output, "dissented", true)) return "another program";
+  return std::nullopt;
+}
+
+// A failed result together with its code, so that the code cannot be forgotten.
+OperationResult codedFailure(std::string summary, int32_t exitCode, std::string output, MDCode code) {
+  OperationResult r(std::move(summary), exitCode, std::move(output), OperationStatus::failed);
+  r.code = code;
+  return r;
 }
 
 }  // namespace
@@ -65,25 +81,13 @@
     r.emplace(done, 0, text, OperationStatus::success);
   } else if (tool.error == "spotlight-busy") {
     // Reports 16 whatever the tool's own exit code was, which is what isRefusal() looks for.
-    r.emplace(SpotlightUnmount::summary(volume.name), 16, text, OperationStatus::failed);
-    r->code = MDCode::M102;
+    r = codedFailure(SpotlightUnmount::summary(volume.name), 16, text, MDCode::M102);
+  } else if (std::optional<std::string> holders = holderText(busyProcesses, output)) {
+    // With the names a and b the text ends in "is in use by a, b."
+    r = codedFailure("\u201C" + volume.name + "\u201D is in use by " + *holders + ".", 16, text, MDCode::M102);
   } else {
-    std::optional<std::string> holders;
-    // Named processes are preferred; a "dissented" line in the output shows that something refused
-    // but not who. With the names a and b the text ends in "is in use by a, b."
-    if (!busyProcesses.empty()) {
-      holders = joinedNames(busyProcesses);
-    } else if (anyLineContains(output, "dissented", true)) {
-      holders = "another program";
-    }
-    if (holders) {
-      r.emplace("\u201C" + volume.name + "\u201D is in use by " + *holders + ".", 16, text, OperationStatus::failed);
-      r->code = MDCode::M102;
-    } else {
-      r.emplace(eject ? "Could not eject this disk" : "Could not unmount this volume", exit, text,
-                OperationStatus::failed);
-      r->code = eject ? MDCode::M105 : MDCode::M127;
-    }
+    r = codedFailure(eject ? "Could not eject this disk" : "Could not unmount this volume", exit, text,
+                     eject ? MDCode::M105 : MDCode::M127);
   }
   // The helper's own code may fill an empty code or replace the general M105 and M127, but not the
   // more exact F136 and M102 set above. A raw value that is no known MDCode changes nothing.
@@ -145,14 +149,11 @@
   // Reached only with a non-zero exit code. This failure gets its own text because the user can
   // act on it; the others get a code worked out from the output.
   if (tool.code == "MD-F101") {
-    OperationResult r("This volume needs a repair before it can be mounted. Use Repair\u2026", *tool.exitCode, text,
-                      OperationStatus::failed);
-    r.code = MDCode::F101;
-    return r;
-  }
-  OperationResult r("Could not mount this volume", *tool.exitCode, text, OperationStatus::failed);
-  r.code = volumeActionFailureCode("mount", text, false);
-  return r;
+    return codedFailure("This volume needs a repair before it can be mounted. Use Repair\u2026", *tool.exitCode, text,
+                        MDCode::F101);
+  }
+  return codedFailure("Could not mount this volume", *tool.exitCode, text,
+                      volumeActionFailureCode("mount", text, false));
 }
 
 namespace {
@@ -174,10 +175,7 @@
                                          std::function<void(MountPhase)> onPhase) const {
   // Refused before the unmount below, so a mounted volume stays as it is.
   if (engine == FileSystemEngine::fskit && noReplay) {
-    OperationResult refused("noReplay is not supported by FSKit", 78, "No command was executed.",
-                            OperationStatus::failed);
-    refused.code = MDCode::F139;
-    co_return refused;
+    co_return codedFailure("noReplay is not supported by FSKit", 78, "No command was executed.", MDCode::F139);
   }
   std::optional<std::string> unmountOutput;
   if (volume.state == MountState::mounted) {
